The --help check of the quick-start scripts has its own sandbox, weaker than the one the other script checks share. It does not notice the PDF tools, bc or files left in the working folder, and one failure can spill into the next case. Hold the quick starts to the shared standard and keep their checks on usage, variables and build directory. A recorded program should also show its arguments. Finally, prove for a shell script and a Python program that the sandbox reports real side effects, because an empty report is otherwise weak evidence.

The quick-start test builds a private sandbox by hand. It creates a `bin` folder, writes fake programs into it that append their name to `started`, and then checks that neither `started` nor the build directory exists. `Recorder` does the same job for the other script tests, so the file has two definitions of "the help ran nothing", and they have drifted apart.

The difference matters. The quick-start list holds `apt-get`, `sudo`, `dpkg-query`, `cmake`, `ninja` and `ctest`, while the list in `Recorder` goes on with `pdftoppm`, `pdfinfo` and `bc`. The quick-start test also runs its command from `/` and never looks for files left in the current folder. The scripts that a newcomer runs first therefore get the weaker check in the test that is named after them.

Take a quick start that calls `pdfinfo -v` before it prints its help. Under the present quick-start test no fake `pdfinfo` exists, so the shell falls through to the rest of `PATH`. `started` is not created, and the side-effect assertions pass. With the shared sandbox the fake is found first, and the report reads `started: pdfinfo -v`, so the comparison with an empty string fails.

There is a smaller problem with isolation. The present loop removes `started` after each run, but it does not remove `build_dir`, and every script and flag uses the same path. If `scripts/example.sh --help` created that directory, the `-h` run and both runs of `scripts/test.sh` would fail as well, although they did nothing wrong. The message would then blame the wrong script.

The direct repair is to extend the tool list in the quick-start test and add a second cleanup call. I decide against it, because it leaves two lists that can drift again at the next new tool. Using `Recorder` in the quick-start test removes the cause, and the test keeps only what is particular to it: the exact first line of the usage, the variables, and the README.

`Recorder::help` lacks one thing for this. The quick-start test sets a build directory variable for the script, and `help` has no way to pass one. I give it a last parameter, `settings`, which is placed in front of `PATH` in the command and defaults to an empty string. Calls with three arguments still compile, and for them the command gains only an extra space, which the shell ignores.

I place the build directory at `sandbox.work / "build"`, inside the folder from which the script runs. Creating it is then a side effect like any other, reported as `wrote: build`, so the separate `fs::exists(build_dir)` assertion becomes part of the comparison of `side_effects()` with an empty string. Since `clear()` empties the sandbox between runs, a directory made under one flag no longer counts against the next.

The quick starts no longer run from `/`. I accept this, because what the old command needed was a folder other than the source root, and the work folder is one too. It is also better suited to the purpose, since a stray file written there can be noticed. `EveryShellScriptPrintsItsUsageAndRunsNothing` collects the scripts in `scripts` and should already run these two from such a folder, so I expect them to behave there.

The fake programs record only their name today. A script that starts `cmake -B build` leaves just `cmake`, which does not tell a maintainer which of several calls got ahead of the help handling. Adding `"$@"` to the `echo` in the fake gives `cmake -B build` instead. A program called without arguments still gives its bare name, because an empty `"$@"` expands to nothing. The Python modules have no arguments, so they keep recording their name, and the comment on the sandbox has to say so.

The remaining weakness is that these tests succeed on silence. If the fake folder stopped coming first in `PATH`, or the fake files lost their execute permission, no program would be recorded and the help tests would pass without checking what was started. Sharing one sandbox makes this more important, since the quick starts now depend on it too. I want a control case in which the side effects are real and the report must name them.

For the shell, the control script runs `cmake -B build`, then `ctest`, and then creates the directory named by `KALVOR_TEST_BUILD_DIR`. The expected report is `started: cmake -B build`, a line with `ctest`, and `wrote: build`. This one comparison pins that the fakes shadow real programs, that arguments are kept, that calls appear in order, and that `settings` reaches the script. After `clear()` the report must be empty again, which is what the loops over flags rely on.

For Python, the control program imports `numpy` and creates a file called `left_over`, and the expected report is `started: numpy` followed by `wrote: left_over`. It works whether or not the real `numpy` is installed, because entries in `PYTHONPATH` are searched before the installed packages. The case needs an interpreter, so it skips without `python3`, under the same condition as the peer test beside it.

Each control creates only one entry in the work folder. Directory iteration has no specified order, so two entries would make an exact comparison fragile. The offending scripts themselves are written to `sandbox.root`, not to `work`, because otherwise they would probably appear in their own report. Each control also has its own sandbox name, so tests that run in parallel do not delete each other's files.

The quick-start test has to stand after `Recorder`, because the type must be defined before it is used. Its suite and test name stay as they are, so a filter that selects it still works. The variable checks stay inside the loop over the flags, so both `--help` and `-h` must list every variable, and the README must name each one. What gets stricter is the view of side effects, which is now the same for the quick starts as for the other scripts.

@@ -52,46 +52,6 @@
   return names;
 }
 
-TEST(QuickStartScripts, HelpPrintsTheUsageAndRunsNothing) {
-  const fs::path source(KALVOR_SOURCE_DIR);
-  const fs::path sandbox = fs::path(KALVOR_BINARY_DIR) / "scripts_help";
-  fs::remove_all(sandbox);
-  const fs::path fake_bin = sandbox / "bin";
-  fs::create_directories(fake_bin);
-  // Every program the set-up and the build would start records that it was started.
-  const fs::path started = sandbox / "started";
-  for (const char* tool : {"apt-get", "sudo", "dpkg-query", "cmake", "ninja", "ctest"}) {
-    const fs::path fake = fake_bin / tool;
-    std::ofstream(fake) << "#!/bin/sh\necho " << tool << " >> '" << started.string() << "'\n";
-    fs::permissions(fake, fs::perms::owner_all);
-  }
-  const std::string readme = read_text(source / "README.md");
-  const struct {
-    const char* script;
-    const char* build_dir_variable;
-  } cases[] = {{"scripts/example.sh", "KALVOR_RELEASE_BUILD_DIR"}, {"scripts/test.sh", "KALVOR_TEST_BUILD_DIR"}};
-  for (const auto& c : cases) {
-    const std::set<std::string> variables = variables_read(read_text(source / c.script));
-    EXPECT_TRUE(variables.count(c.build_dir_variable)) << c.script;
-    EXPECT_TRUE(variables.count("KALVOR_JOBS")) << c.script;
-    for (const char* flag : {"--help", "-h"}) {
-      const fs::path build_dir = sandbox / "build";
-      const Outcome r = run("cd / && PATH='" + fake_bin.string() + "':\"$PATH\" " + c.build_dir_variable + "='" +
-                            build_dir.string() + "' bash '" + (source / c.script).string() + "' " + flag);
-      EXPECT_EQ(r.status, 0) << c.script << " " << flag << "\n" << r.output;
-      EXPECT_EQ(r.output.rfind(std::string("usage: ") + c.script + " [--help]\n", 0), 0u) << r.output;
-      EXPECT_FALSE(fs::exists(started)) << c.script << " " << flag << " started " << read_text(started);
-      EXPECT_FALSE(fs::exists(build_dir)) << c.script << " " << flag;
-      fs::remove(started);
-      // The help and the README name every variable the script reads.
-      for (const std::string& variable : variables) {
-        EXPECT_NE(r.output.find("\n  " + variable + " "), std::string::npos) << c.script << ": " << variable;
-        EXPECT_NE(readme.find("`" + variable + "`"), std::string::npos) << "the README does not name " << variable;
-      }
-    }
-  }
-}
-
 // Every script of the repository: scripts/*.sh, bench/*.sh and the peer programs bench/*.py,
 // as paths relative to the source root, so that a new one is covered when it is added.
 std::vector<std::string> scripts_in(const fs::path& source, const std::string& folder, const std::string& ext) {
@@ -102,9 +62,9 @@
   return found;
 }
 
-// A sandbox where every program the scripts start records that it was started: the set-up
-// and build tools, the PDF tools and, for the peers, the Python modules they import (which
-// need not be installed for --help).
+// A sandbox where every program the scripts start records its name and arguments: the set-up
+// and build tools, the PDF tools and, for the peers, the Python modules they import (by name
+// alone; they need not be installed for --help).
 struct Recorder {
   fs::path root, bin, python, work, started;
 
@@ -119,7 +79,7 @@
     fs::create_directories(work);
     for (const char* tool : {"apt-get", "sudo", "dpkg-query", "cmake", "ninja", "ctest", "pdftoppm", "pdfinfo", "bc"}) {
       const fs::path fake = bin / tool;
-      std::ofstream(fake) << "#!/bin/sh\necho " << tool << " >> '" << started.string() << "'\n";
+      std::ofstream(fake) << "#!/bin/sh\necho " << tool << " \"$@\" >> '" << started.string() << "'\n";
       fs::permissions(fake, fs::perms::owner_all);
     }
     for (const char* module : {"numpy", "pandas", "scipy", "sklearn", "matplotlib", "faster_coco_eval"}) {
@@ -129,10 +89,12 @@
     }
   }
 
-  // Runs `interpreter script flag` from the empty work folder.
-  Outcome help(const std::string& interpreter, const fs::path& script, const char* flag) const {
-    return run("cd '" + work.string() + "' && PATH='" + bin.string() + "':\"$PATH\" PYTHONPATH='" + python.string() +
-               "' " + interpreter + " '" + script.string() + "' " + flag);
+  // Runs `interpreter script flag` from the empty work folder, with the variables of `settings`
+  // (NAME='value' ...) in its environment.
+  Outcome help(const std::string& interpreter, const fs::path& script, const char* flag,
+               const std::string& settings = "") const {
+    return run("cd '" + work.string() + "' && " + settings + " PATH='" + bin.string() + "':\"$PATH\" PYTHONPATH='" +
+               python.string() + "' " + interpreter + " '" + script.string() + "' " + flag);
   }
 
   // What ran or was written: empty when the help did nothing else.
@@ -160,6 +122,50 @@
   }
 }
 
+TEST(QuickStartScripts, HelpPrintsTheUsageAndRunsNothing) {
+  const fs::path source(KALVOR_SOURCE_DIR);
+  const Recorder sandbox("scripts_help");
+  // In the work folder, so that creating it is a side effect the sandbox reports.
+  const fs::path build_dir = sandbox.work / "build";
+  const std::string readme = read_text(source / "README.md");
+  const struct {
+    const char* script;
+    const char* build_dir_variable;
+  } cases[] = {{"scripts/example.sh", "KALVOR_RELEASE_BUILD_DIR"}, {"scripts/test.sh", "KALVOR_TEST_BUILD_DIR"}};
+  for (const auto& c : cases) {
+    const std::set<std::string> variables = variables_read(read_text(source / c.script));
+    EXPECT_TRUE(variables.count(c.build_dir_variable)) << c.script;
+    EXPECT_TRUE(variables.count("KALVOR_JOBS")) << c.script;
+    const std::string settings = std::string(c.build_dir_variable) + "='" + build_dir.string() + "'";
+    for (const char* flag : {"--help", "-h"}) {
+      const Outcome r = sandbox.help("bash", source / c.script, flag, settings);
+      EXPECT_EQ(r.status, 0) << c.script << " " << flag << "\n" << r.output;
+      EXPECT_EQ(r.output.rfind(std::string("usage: ") + c.script + " [--help]\n", 0), 0u) << r.output;
+      EXPECT_EQ(sandbox.side_effects(), "") << c.script << " " << flag;
+      sandbox.clear();
+      // The help and the README name every variable the script reads.
+      for (const std::string& variable : variables) {
+        EXPECT_NE(r.output.find("\n  " + variable + " "), std::string::npos) << c.script << ": " << variable;
+        EXPECT_NE(readme.find("`" + variable + "`"), std::string::npos) << "the README does not name " << variable;
+      }
+    }
+  }
+}
+
+// The sandbox itself: what a script does start and write is reported, so that an empty report
+// means that nothing ran.
+TEST(ScriptsHelp, TheSandboxReportsWhatAShellScriptStartsAndWrites) {
+  const Recorder sandbox("scripts_help_control_shell");
+  const fs::path script = sandbox.root / "offender.sh";
+  std::ofstream(script) << "cmake -B build\nctest\nmkdir \"$KALVOR_TEST_BUILD_DIR\"\n";
+  const std::string settings = "KALVOR_TEST_BUILD_DIR='" + (sandbox.work / "build").string() + "'";
+  const Outcome r = sandbox.help("bash", script, "--help", settings);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(sandbox.side_effects(), "started: cmake -B build\nctest\nwrote: build\n");
+  sandbox.clear();
+  EXPECT_EQ(sandbox.side_effects(), "");
+}
+
 TEST(ScriptsHelp, EveryShellScriptPrintsItsUsageAndRunsNothing) {
   const fs::path source(KALVOR_SOURCE_DIR);
   const Recorder sandbox("scripts_help_shell");
@@ -167,6 +173,18 @@
   for (const std::string& script : scripts_in(source, "bench", ".sh")) scripts.push_back(script);
   ASSERT_GE(scripts.size(), 4u);
   for (const std::string& script : scripts) expect_usage_only(sandbox, "bash", script);
+}
+
+TEST(ScriptsHelp, TheSandboxReportsWhatAPeerProgramImportsAndWrites) {
+  if (run("command -v python3").status != 0) GTEST_SKIP() << "python3 is not installed";
+  const Recorder sandbox("scripts_help_control_python");
+  const fs::path script = sandbox.root / "offender.py";
+  std::ofstream(script) << "import numpy\nopen('left_over', 'w').close()\n";
+  const Outcome r = sandbox.help("python3", script, "--help");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(sandbox.side_effects(), "started: numpy\nwrote: left_over\n");
+  sandbox.clear();
+  EXPECT_EQ(sandbox.side_effects(), "");
 }
 
 TEST(ScriptsHelp, EveryPeerProgramPrintsItsUsageAndImportsNothing) {
